Bake can publish a broken dense copy. When memory runs out, or a track's curve holds another kind of value than its track needs, frames go without a key, yet the copy is still marked dense and its bit set in the baked mask. Sampling it then gives wrong values or none. Such a track should stay sparse, with no baked copy, as other unbakeable tracks do.

Bake ignores three results that can report failure. It calls ReserveKeys without looking at the answer, and in the loop both a failed sample and a refused AddKey simply leave the frame without a key. After the loop, SetDense marks the whole range from firstFrame to lastFrame and the kind's bit goes into m_bakedTrackMask, whatever the curve actually holds. A dense curve is read by index, the frame minus the first frame, so it is only correct when no key is missing. The condition for publishing the copy therefore has to be that every frame got its key.

Take a translation track with keys at frames 0, 10 and 40, which needs 41 baked keys. Suppose the reservation fails and the key-by-key growth stops after 20 keys. The present code marks frames 0 to 40 dense with keys only for frames 0 to 19, and the look-up clamps to the last key held, so frame 40 gives the value of frame 19. With the new lines the failed reservation ends the work for that track, its entry is removed and its baked bit stays 0. The second case needs no memory shortage. If that same track holds Vector4 keys, SampleVector3 succeeds because the keys are large enough, but AddKey refuses a Vector3 on a Vector4 curve. Today that gives an empty curve marked dense, which yields no value at all; afterwards there is no baked copy.

I considered keeping the partial copy and passing SetDense only the range that was filled. That is still wrong past the last key held, because a dense curve holds its last value there while the sparse track goes on changing. Continuing after a failed reservation is not worth it either: AddKey grows the buffer to exactly what each insertion needs, so it would copy the keys again and again and probably fail near the end anyway. Leaving the track sparse already has a meaning in this class, since ranges that are too long are treated that way, and the controller probably samples the sparse track when the baked bit is clear. That still has to be checked there.

The baked entry exists before its curve is filled, so a failure has to take it out again. Removing it by kind does that, and the source curve is unaffected because it lives in m_tracks. The local reference to the baked curve is invalid after the removal, so the loop moves straight on to the next track. The direct references are looked up after the loop, so a removal that shifts other baked entries does no harm. Sampling and adding one key moves into a small helper with a single answer, which lets the loop stop at the first failure. The 64-bit frame counter stays, since a last frame of 4294967295 still needs it.

Callers will notice one difference: for a track that cannot be baked whole, the baked bit is clear and the baked reference is null. A test can pin this without simulating a memory failure, by baking a translation track with three differing Vector4 keys beside an ordinary rotation track. It should expect only the rotation bit in the baked mask, a null baked translation track and an untouched sparse one. An ordinary track over frames 10 to 40 should still bake to 31 keys.

@@ -16,6 +16,19 @@
 
 // Bytes of a track entry without its curve: the kind and the curve section's size.
 constexpr uint32_t kTrackEntryMinSize = 8;
+
+// Adds the source's value at the frame to the baked curve as a key. False when the source's keys are too
+// small for the track kind's value type, or when the baked curve refuses the key (another curve kind, or
+// no memory).
+bool BakeKey(const AnimCurve& source, uint32_t kind, uint32_t frame, AnimCurve& baked) {
+    const float time = static_cast<float>(frame);
+    if (kind == kAnimTrackRotation) {
+        Quaternion value;
+        return source.SampleQuaternion(time, value) && baked.AddKey(frame, value);
+    }
+    Vector3 value;
+    return source.SampleVector3(time, value) && baked.AddKey(frame, value);
+}
 
 }  // namespace
 
@@ -116,18 +129,17 @@
         AnimCurve& baked = m_bakedTracks.GetValueAt(index).GetCurve();
         baked.SetKind(source.GetKind());
         // Both ends count: frames 10 to 40 need 31 keys.
-        baked.ReserveKeys(lastFrame - firstFrame + 1);
+        bool isComplete = baked.ReserveKeys(lastFrame - firstFrame + 1);
         // A 32-bit counter would wrap to 0 after a last frame of 4294967295 and the loop would not
         // end.
-        for (uint64_t frame = firstFrame; frame <= lastFrame; ++frame) {
-            const uint32_t f = static_cast<uint32_t>(frame);
-            if (kind == kAnimTrackRotation) {
-                Quaternion value;
-                if (source.SampleQuaternion(static_cast<float>(f), value)) baked.AddKey(f, value);
-            } else {
-                Vector3 value;
-                if (source.SampleVector3(static_cast<float>(f), value)) baked.AddKey(f, value);
-            }
+        for (uint64_t frame = firstFrame; isComplete && frame <= lastFrame; ++frame) {
+            isComplete = BakeKey(source, kind, static_cast<uint32_t>(frame), baked);
+        }
+        // A dense curve is read by index, so with a key missing it would give another frame's value.
+        // The track stays sparse instead; the removal ends the life of the baked reference.
+        if (!isComplete) {
+            m_bakedTracks.Remove(kind);
+            continue;
         }
         baked.SetDense(firstFrame, lastFrame);
         m_bakedTrackMask |= GetKindBit(kind);
